The power-cut sweep prints how often each file outcome and each kind of fsck finding occurs, but not at which cut. Someone who sees a damaged file in the figures cannot tell which flash operation to look at, and cannot repeat that cut without running the sweep again.

Please show the first cut for each outcome and each finding kind. Also let TW_POWER_CUT_AT in the environment select a single cut to run instead of the sweep, with the state of each file and any fsck findings printed. A value that is not a valid operation number must fail the test. Without the variable, the same cuts run as today.

The sweep collects its results in two maps, `outcome` and `finding_kinds`, and both hold a plain `int` per key. The cut number `k` is known at the moment a count is raised, but it is thrown away. If `/a.txt` is damaged in three cuts, the report prints `/a.txt:damaged` with a 3 and nothing that leads back to the cuts concerned. Only the failures for a drive that does not mount and for a cut after the final write-back name their operation.

This matters because most of what the sweep finds is reported without failing the test. The only check in the closing lines is that `unmountable` is zero, so for a cut during the workload the printed figures are the only trace of a damaged file or an fsck finding. To study such a case, a developer needs a cut number first, and then a way to make that cut alone and see what it leaves behind.

For the number, I replace the `int` with a small `Tally` that holds the count and the first cut. The cuts are visited in ascending order, so the first `k` added is also the lowest, and no comparison is needed. Keeping every cut number per key would say more, but a common outcome such as an unchanged file could then fill the report with hundreds of numbers. One number is enough to start from, and I append it to the end of each line so that the existing columns stay where they are.

For the repetition, I read `TW_POWER_CUT_AT` from the environment. A separate test for one cut would need a number fixed in the source, and its loop body would duplicate the sweep's. An environment variable lets the same loop run with a `cuts` vector of one element, so the selected cut goes through the same restart, the same classification and the same checks. It also reaches cuts that the sweep leaves out. The step is 1 while `k` is below 400 and 7 from there on, so the sweep goes from 399 to 400 and then to 407. With the variable set to 403, and a workload long enough to have that operation, `cuts` holds just 403, whereas the present lines cannot visit it at all.

The accepted range follows from the sweep's own bound. The loop runs up to `total + 1`, where the last value stands for a cut after the whole workload, so the variable takes 1 to `total + 1`. Zero has to be refused, because `tw_flash_power_cut_at(0)` cancels a cut, and I also use 0 to mean that no cut was requested. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the text to end after the number. For example, `12x`, `-1` and an empty value all fail the assertion, whose message gives the valid range. An overlong number saturates at the maximum of `unsigned long`, which is above the limit and is refused as well. Falling back to the sweep on a bad value would hide a typing mistake behind a long run.

The detail for a single cut needs some care with sizes. `got` holds either the file's content or one of the markers `<missing>` and `<unreadable>`, so printing its length blindly would report 9 bytes for a missing file. I print the marker itself in those two cases and the byte count otherwise, next to the sizes before and after the workload. For `/b.txt`, which does not exist beforehand, a cut that leaves it absent then reads as old, `<missing>`, with 0 bytes before and 1500 after.

The fsck summary replaces digits with `#` and shortens each line to 70 characters, which suits counting but loses the cluster numbers and sizes. For a selected cut I therefore print `findings` as it stands. When fsck finds nothing, no such block appears, and the summary line already reports 0 cuts with findings.

No check is removed or weakened. With the variable unset, `only` stays 0, the same cuts are made and the same expectations apply, and only the added cut numbers change the output. I add no assertion about which outcomes are acceptable, because a file whose page was being rewritten can probably be lost legitimately, and the sweep's job there is to report it. What is worth trying by hand is one selected cut, the value `total + 1`, and a malformed value.

@@ -92,6 +92,29 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// How often something was seen in the sweep, and the first cut that showed it.
+struct Tally {
+    int count = 0;
+    uint32_t first = 0;
+    void add(uint32_t k) {
+        if (count++ == 0) first = k;
+    }
+};
+
+// TW_POWER_CUT_AT=<operation> in the environment: make that one cut instead of the sweep and print
+// what it left. *k is 0 when the variable is not set; false when it is not a number in 1..last.
+bool requested_cut(uint32_t last, uint32_t *k) {
+    *k = 0;
+    const char *text = getenv("TW_POWER_CUT_AT");
+    if (text == nullptr) return true;
+    if (!isdigit((unsigned char)text[0])) return false;
+    char *end;
+    unsigned long v = strtoul(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > last) return false;
+    *k = uint32_t(v);
+    return true;
 }
 
 class PowerCut : public ::testing::Test {
@@ -198,13 +221,19 @@
     };
     expect_all_new(0);
 
-    // Every operation up to 400, then every seventh.
+    // Every operation up to 400, then every seventh; or only the cut asked for.
+    uint32_t only = 0;
+    ASSERT_TRUE(requested_cut(total + 1, &only)) << "TW_POWER_CUT_AT takes a number from 1 to " << total + 1;
     std::vector<uint32_t> cuts;
-    for (uint32_t k = 1; k <= total + 1; k += (k < 400 ? 1 : 7)) cuts.push_back(k);
-
-    std::map<std::string, int> outcome;  // "file:old|new|missing|damaged" -> count
+    if (only != 0) {
+        cuts.push_back(only);
+    } else {
+        for (uint32_t k = 1; k <= total + 1; k += (k < 400 ? 1 : 7)) cuts.push_back(k);
+    }
+
+    std::map<std::string, Tally> outcome;  // "file:old|new|missing|damaged" -> count, first cut
     int unmountable = 0, fsck_findings = 0, untouched_lost = 0;
-    std::map<std::string, int> finding_kinds;  // fsck's lines with numbers and names blanked
+    std::map<std::string, Tally> finding_kinds;  // fsck's lines with numbers and names blanked
     for (uint32_t k : cuts) {
         power_on_from_base();
         tw_flash_reset_counters();
@@ -227,7 +256,13 @@
                                : got.empty()                        ? "empty"
                                                                     : "damaged";
             if (kind == "missing" && (f.before.empty() || f.after.empty())) kind = f.before.empty() ? "old" : "new";
-            outcome[std::string(f.path) + ":" + kind]++;
+            outcome[std::string(f.path) + ":" + kind].add(k);
+            if (only != 0) {
+                bool has_content = got != "<missing>" && got != "<unreadable>";
+                std::string found = has_content ? std::to_string(got.size()) + " bytes" : got;
+                printf("cut at %u: %s %s, %s (%zu bytes before the workload, %zu after)\n", k, f.path,
+                       kind.c_str(), found.c_str(), f.before.size(), f.after.size());
+            }
             if (f.before == f.after && kind != "old") untouched_lost++;
         }
         std::string findings = fsck();
@@ -249,7 +284,8 @@
                 kind.erase(0, kind.find_first_not_of(' '));
                 kinds.insert(kind.substr(0, 70));
             }
-            for (auto &kind : kinds) finding_kinds[kind]++;
+            for (auto &kind : kinds) finding_kinds[kind].add(k);
+            if (only != 0) printf("cut at %u: fsck reports\n%s", k, findings.c_str());
         }
     }
 
@@ -257,9 +293,13 @@
         "power-cut sweep: %u flash operations, %zu cuts, %d unmountable, %d with fsck findings, "
         "%d untouched files lost\n",
         total, cuts.size(), unmountable, fsck_findings, untouched_lost);
-    for (auto &o : outcome) printf("  %-22s %d\n", o.first.c_str(), o.second);
+    for (auto &o : outcome) {
+        printf("  %-22s %d (first at cut %u)\n", o.first.c_str(), o.second.count, o.second.first);
+    }
     printf("fsck findings (cuts in which each kind appears):\n");
-    for (auto &f : finding_kinds) printf("  %4d  %s\n", f.second, f.first.c_str());
+    for (auto &f : finding_kinds) {
+        printf("  %4d  %s (first at cut %u)\n", f.second.count, f.first.c_str(), f.second.first);
+    }
     EXPECT_EQ(unmountable, 0);
 }
 
